LoadImageW can read a bitmap from a file, but for icons and cursors it ignores LR_LOADFROMFILE: the path is looked up as a resource name and the load fails. LoadIconWithScaleDown has the same gap when it gets a path and no module. Both calls should load .ico and .cur files. The icon should have the size asked for, or the size of the file's first picture where none is given, and the file's name as its source. A missing file should report ERROR_FILE_NOT_FOUND, and a damaged one ERROR_INVALID_DATA. Numeric names must keep working as they do now.

The icon and cursor path of LoadImageW takes two things from fuLoad: LR_DEFAULTSIZE, which fills in a size of zero, and LR_SHARED. It then always calls LoadIconResource. LR_LOADFROMFILE is never tested there, so a path such as C:\Icons\tray.ico is passed on as if it were a resource name. Bitmaps are treated better, because LoadBitmapFile exists for exactly this flag.

With a null instance the outcome is certain. LoadIconResource gives the cached system handle in that case, and SystemIcon knows its icons by number alone, so a string name can't match one. The caller gets null, probably with a last error about a missing resource, although the file may be sitting on the disk. That error sends the caller looking in the wrong place.

LoadIconWithScaleDown has the same gap. On Windows, a null hinst together with a string pszName means a standalone icon file. Here the call goes to LoadIconResource with that null module, finds nothing and returns a failure built from the last error. Its callers that pass a null module use numeric system icons, so they never reach this case and must not notice any difference.

An icon in this system is an IconInfo: a width, a height, a source text and a shared flag. It holds no pixels. Loading an icon file therefore doesn't need a full picture decoder. It needs proof that the file really is an icon file, the size of its first picture, and the file's name for the source. This keeps the work small, and it means I don't have to choose the best-matching picture, because that choice could not be recorded anywhere.

The format is simple. A directory of 6 bytes holds a zero word, a type word (1 for icons, 2 for cursors) and a count. After it comes one 16-byte entry per picture, with the picture's byte count at offset 8 and its position at offset 12. I accept both types for both image kinds, since HCURSOR is the same type as HICON here and the resulting IconInfo is identical either way.

For the size I prefer the picture's own header over the width and height bytes of the directory entry. Those bytes can't hold 256, which is written as 0, and the header has to be read anyway to tell a picture from rubbish. A packed bitmap has its width at byte 4 and its height at byte 8, but that height counts the colour rows and the mask rows together, so I halve it. A PNG picture keeps both numbers at bytes 16 and 20 with the highest byte first, so it needs a big-endian reader.

I considered running each packed picture through qz::DecodeBmp by way of PackedPictureAsFile. That would mean patching the doubled height first, and it would refuse 16-bit icons, which the reader doesn't support although they are valid. It would also decode pixels only to throw them away. Reading the headers gives everything IconInfo can hold.

The file is outside input, so every position is checked before it is used. The directory must fit into the file, and each picture must start after the directory and end inside the file. The sum of offset and size is computed in 64 bits so that two large values can't wrap round. I refuse the whole file when any picture is bad, rather than only when the first one is, because the icon can't say which picture it stands for. A side of zero or of more than 16384 is refused too, which matches the limit of the bitmap reader.

Take an icon file with one 48 x 48 bitmap picture, loaded by LoadImageW with a null instance, IMAGE_ICON, sizes 0 and 0 and LR_LOADFROMFILE. Today the result is null. With the new code the single entry points to offset 22, the header there gives width 48 and height 96, and the icon becomes 48 x 48 with the source "tray.ico". If the caller asks for 16 x 16 instead, the icon is 16 x 16, because only a side of zero falls back to the file.

Now take a file that is cut off at 1000 bytes while its entry claims 4264 bytes from offset 22. The end would be 4286, which is beyond 1000, so the load returns null and sets ERROR_INVALID_DATA. LoadBitmapFile already uses the same code for a picture it can't decode. A path that leads to no readable file gives ERROR_FILE_NOT_FOUND, also as for bitmaps.

To keep those two behaviours aligned, I move the reading of the file out of LoadBitmapFile into a helper that both loaders share. It keeps the 256 MiB limit and the single error for every reason of failure, so bitmap loads stay as they are. In the same way, cutting a path down to its file name moves out of LoadIconResource, which still produces texts like "app.dll#101". The small 16-bit reader that the icon directory needs also replaces the hand-written bit count read in PackedPictureAsFile, with the same value.

Numeric names need care. An integer name travels in the pointer itself, so treating it as a path would read from an invalid address. When the name is an integer, LoadImageW therefore goes on to the resource lookup even with LR_LOADFROMFILE, exactly as today. LoadIconWithScaleDown makes the same distinction, and a null pszName counts as an integer there, so it also keeps its present path. One thing does change for a caller that combines the flag with a module and a string resource name: the string is now a path, which is what the flag means.

Ownership is the last point. LoadIconWithScaleDown copies a system icon because LoadIconResource hands out the cached one. An icon read from a file is new and made with shared false, so it needs no copy, and copying it would leave the first one behind undestroyed. For that reason the copying step has to exclude the file case. LoadImageW passes LR_SHARED on to a file icon just as it does for a module's icon.

Tests should write a small icon file below the machine root and pin the size taken from the file, the size asked for, and the source text through qz::IconInfoOf. A PNG picture of 256 x 256 should cover the big-endian numbers. A truncated file, a missing file and a numeric name combined with LR_LOADFROMFILE cover the remaining branches. For LoadIconWithScaleDown, a check that qz::LiveIconCount rises by exactly one would prove that no stray copy is made.

@@ -1,10 +1,12 @@
-// Bitmaps, icons and cursors of modules and of the system.
+// Bitmaps, icons and cursors of modules, of the system and of files.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/lasterror.h"
@@ -25,6 +27,14 @@
     if (IS_INTRESOURCE(name))
         return u"#" + qz::ToUtf16(std::to_string(reinterpret_cast<uintptr_t>(name)));
     return std::u16string(qz::WView(name));
+}
+
+// The last part of a path, which an icon's `source` text keeps: C:\Icons\tray.ico gives
+// "tray.ico". A path without a separator is returned whole.
+std::u16string FileNameOf(std::u16string_view path) {
+    const size_t slash = path.find_last_of(u"\\/");
+    if (slash != std::u16string_view::npos) path.remove_prefix(slash + 1);
+    return std::u16string(path);
 }
 
 // The system's icons and cursors (a null instance): one shared handle each.
@@ -55,6 +65,18 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Little-endian and unchecked like ReadU32: the bytes 20 00 give 32.
+uint32_t ReadU16(std::span<const BYTE> bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+// Four bytes with the highest first, as PNG stores its numbers: 00 00 01 00 give 256. Unchecked
+// like ReadU32.
+uint32_t ReadU32BigEndian(std::span<const BYTE> bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
 // A bitmap resource is the picture without its file's header: the header is
 // put back in front (the pixels after the info header, its bit masks and
 // its colours), so that the file reader can read it. Too short: as it is.
@@ -63,7 +85,7 @@
     // This check also covers the fixed reads below, the last of which ends at byte 35.
     if (packed.size() < kInfoHeader) return {packed.begin(), packed.end()};
     const uint32_t headerSize = ReadU32(packed, 0);
-    const uint32_t bitCount = static_cast<uint32_t>(packed[14] | packed[15] << 8);
+    const uint32_t bitCount = ReadU16(packed, 14);
     const uint32_t compression = ReadU32(packed, 16);
     uint32_t colours = ReadU32(packed, 32);
     // A palette count of 0 means the full palette, and a count too large for the depth is cut to
@@ -135,25 +157,106 @@
     return qz::MakeBitmap(bmp->width, bmp->height, bmp->pixels);
 }
 
+// The bytes of the image file at the Windows path `name`, for bitmaps and icons alike.
+std::optional<std::string> ReadImageFile(LPCWSTR name) {
+    // 256 shifted by 20 is 268,435,456 bytes (256 MiB), the limit passed to the reader.
+    constexpr size_t kMaxImageFileBytes = size_t{256} << 20;
+    std::optional<std::string> bytes =
+        qz::ReadWholeFile(qz::NativePath(qz::WView(name)), kMaxImageFileBytes);
+    // Whatever the reason for which the reader gives no bytes, the caller sees
+    // ERROR_FILE_NOT_FOUND.
+    if (!bytes) SetLastError(ERROR_FILE_NOT_FOUND);
+    return bytes;
+}
+
+// A view of the text's bytes, valid only while `text` lives.
+std::span<const BYTE> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
+}
+
 // LR_LOADFROMFILE: `name` is the path of a BMP file.
 HBITMAP LoadBitmapFile(LPCWSTR name) {
-    // 256 shifted by 20 is 268,435,456 bytes (256 MiB), the limit passed to the reader.
-    constexpr size_t kMaxBitmapFileBytes = size_t{256} << 20;
-    const std::optional<std::string> bytes =
-        qz::ReadWholeFile(qz::NativePath(qz::WView(name)), kMaxBitmapFileBytes);
-    // Whatever the reason for which the reader gives no bytes, the caller sees
-    // ERROR_FILE_NOT_FOUND.
-    if (!bytes) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    auto bmp = qz::DecodeBmp(
-        std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes->data()), bytes->size()));
+    const std::optional<std::string> bytes = ReadImageFile(name);
+    if (!bytes) return nullptr;
+    auto bmp = qz::DecodeBmp(BytesOf(*bytes));
     if (!bmp) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     return qz::MakeBitmap(bmp->width, bmp->height, bmp->pixels);
+}
+
+// The size of one picture in an icon file, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the size from the picture's own header, which is that of a PNG file or the info header of
+// a packed bitmap. Null when it is neither, or when a side is 0 or too long.
+std::optional<PictureSize> IconPictureSize(std::span<const BYTE> picture) {
+    constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A PNG's width and height end at byte 23.
+    constexpr size_t kPngSizeEnd = 24, kInfoHeader = 40;
+    // The longest side that the bitmap reader takes as well.
+    constexpr uint32_t kMaxSide = 16384;
+    uint32_t width = 0, height = 0;
+    if (picture.size() >= kPngSizeEnd &&
+        std::memcmp(picture.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+        width = ReadU32BigEndian(picture, 16);
+        height = ReadU32BigEndian(picture, 20);
+    } else if (picture.size() >= kInfoHeader && ReadU32(picture, 0) >= kInfoHeader) {
+        width = ReadU32(picture, 4);
+        // The header counts the rows of the colours and of the mask together: 96 for an icon of
+        // 48 x 48.
+        height = ReadU32(picture, 8) / 2;
+    }
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return std::nullopt;
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size of the first picture of an ICO or CUR file. Null when the bytes are no such file or any
+// of its pictures is damaged, since the icon doesn't record which picture it stands for.
+std::optional<PictureSize> IconFileSize(std::span<const BYTE> file) {
+    constexpr size_t kDirectory = 6, kEntry = 16;
+    if (file.size() < kDirectory) return std::nullopt;
+    const uint32_t reserved = ReadU16(file, 0);
+    const uint32_t type = ReadU16(file, 2);  // 1 for icons, 2 for cursors
+    const size_t count = ReadU16(file, 4);
+    if (reserved != 0 || (type != 1 && type != 2) || count == 0) return std::nullopt;
+    const size_t picturesStart = kDirectory + count * kEntry;
+    if (file.size() < picturesStart) return std::nullopt;
+    std::optional<PictureSize> first;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kDirectory + i * kEntry;
+        // 64 bits wide, so that the sum of the two can't wrap round.
+        const uint64_t size = ReadU32(file, entry + 8);
+        const uint64_t offset = ReadU32(file, entry + 12);
+        if (offset < picturesStart || offset + size > file.size()) return std::nullopt;
+        const std::optional<PictureSize> picture = IconPictureSize(
+            file.subspan(static_cast<size_t>(offset), static_cast<size_t>(size)));
+        if (!picture) return std::nullopt;
+        if (!first) first = picture;
+    }
+    return first;
+}
+
+// `name` is the path of an ICO or CUR file. A side of zero takes the length it has in the file's
+// first picture. Every call makes a new icon.
+HICON LoadIconFile(LPCWSTR name, int cx, int cy, bool shared) {
+    const std::optional<std::string> bytes = ReadImageFile(name);
+    if (!bytes) return nullptr;
+    const std::optional<PictureSize> size = IconFileSize(BytesOf(*bytes));
+    if (!size) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    qz::IconInfo icon;
+    icon.width = cx ? cx : size->width;
+    icon.height = cy ? cy : size->height;
+    icon.source = FileNameOf(qz::WView(name));
+    icon.shared = shared;
+    return qz::MakeIcon(icon);
 }
 
 // Without a module the result is the cached system handle, whatever `shared` says;
@@ -175,11 +278,9 @@
     // had.
     WCHAR path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
-    std::u16string source(qz::WView(path));
     // Only the file name is kept: resource 101 of C:\Windows\app.dll gets the source
     // "app.dll#101".
-    const size_t slash = source.find_last_of(u"\\/");
-    if (slash != std::u16string::npos) source.erase(0, slash + 1);
+    const std::u16string source = FileNameOf(qz::WView(path));
     qz::IconInfo icon;
     icon.width = cx ? cx : GetSystemMetrics(SM_CXICON);
     icon.height = cy ? cy : GetSystemMetrics(SM_CYICON);
@@ -209,7 +310,11 @@
             // Only a size of zero is filled in: 24 x 20 stays as asked even with LR_DEFAULTSIZE.
             if (!cx && (fuLoad & LR_DEFAULTSIZE)) cx = GetSystemMetrics(SM_CXICON);
             if (!cy && (fuLoad & LR_DEFAULTSIZE)) cy = GetSystemMetrics(SM_CYICON);
-            return LoadIconResource(hInst, name, cx, cy, (fuLoad & LR_SHARED) != 0);
+            const bool shared = (fuLoad & LR_SHARED) != 0;
+            // An integer name can't be a path, so it names a resource whatever the flag says.
+            if ((fuLoad & LR_LOADFROMFILE) && !IS_INTRESOURCE(name))
+                return LoadIconFile(name, cx, cy, shared);
+            return LoadIconResource(hInst, name, cx, cy, shared);
         }
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -230,9 +335,13 @@
 HRESULT WINAPI LoadIconWithScaleDown(HINSTANCE hinst, PCWSTR pszName, int cx, int cy,
                                      HICON* phico) {
     if (!phico) return E_POINTER;
-    *phico = LoadIconResource(hinst, pszName, cx, cy, false);
-    // A system icon given this way is the caller's to destroy.
-    if (*phico && !hinst) {
+    // Without a module a string name is the path of an icon file.
+    const bool fromFile = !hinst && !IS_INTRESOURCE(pszName);
+    *phico = fromFile ? LoadIconFile(pszName, cx, cy, false)
+                      : LoadIconResource(hinst, pszName, cx, cy, false);
+    // A system icon given this way is the caller's to destroy. One read from a file is new and
+    // belongs to the caller already.
+    if (*phico && !hinst && !fromFile) {
         // The info is copied, so clearing `shared` leaves the cached system icon as it was. It can
         // be dereferenced because SystemIcon returns only handles that have info or were just
         // made.
@@ -240,7 +349,7 @@
         info.shared = false;
         *phico = qz::MakeIcon(info);
     }
-    // The last error is the one LoadIconResource set on failing, so nothing that might change it
+    // The last error is the one the loading function set on failing, so nothing that might change it
     // may come in between.
     return *phico ? S_OK : HRESULT_FROM_WIN32(GetLastError());
 }
